When `ExpectSameFiles` finds two trees unequal, it only names the file and says that it differs, is missing or is left over. For a generated page that tells a developer almost nothing, because the scratch directory is usually gone by the time the failure is read. A failure for a differing file should say where the first difference is and show both sides there, with line ends and binary bytes readable. Missing and left-over files should report their size. Which files count as equal must not change, and the page record stays ignored.

`ExpectSameFiles` walks the expected tree and looks up each name in the actual one. When the bytes are unequal it adds a failure made of `what`, the name and the word "differs". Both contents are in memory at that moment, as `bytes` and `it->second`, yet none of their content reaches the message. The other two failures, for a missing and for a left-over file, are just as short.

This matters because of who calls it. The end-to-end tests for crash safety and for following a log compare whole site trees through this function, and they run over many cases. The trees come from directories that are probably removed when the test ends, so the developer has to rerun the case with extra code just to learn which line changed. The message is the only evidence that reliably survives the test.

Take an expected file of "one\r\n" and an actual file of "one\n". Today the failure ends in "differs" and nothing more. With the new lines it says that the file differs at byte offset 3, line 1, then shows the expected side as 5 bytes with the text "one\r\n" and the actual side as 4 bytes with the text "one\n". Both line ends are spelled as escapes, so a lost CR is obvious. That case is a realistic one here, since the two builds write different line ends.

A second example has the difference further in. If the expected file is "<P>\nkills 12\n" and the actual one is "<P>\nkills 13\n", the first unequal byte is at offset 11. One newline comes before it, so the message says line 2 and shows "kills 12\n" against "kills 13\n". The unchanged first line is left out, because it adds nothing to the diagnosis.

The simplest alternative is to compare the two strings with `EXPECT_EQ` and let the test library print them. I reject that because pages and stored records can be large, and a dump of two whole files for each differing name would bury the useful line. Printing only the offset would be short, but the developer would still need the files to make sense of it. A bounded excerpt around the first difference sits between the two.

I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers a file that is a prefix of the other, which is what an interrupted write looks like. If the actual file in the second example holds only "<P>\n", the difference is at offset 4, line 2, and the actual side is an empty quoted text marked as the end of the file. An empty file works the same way: the search for a preceding newline finds none, and adding one to `npos` gives a line start of 0.

The excerpt has to stay small even when a file has no newline for a long stretch, as a binary record may not. It therefore starts at the beginning of the line or 30 bytes before the difference, whichever is later, and it holds at most 80 bytes. Since the lead is smaller than the limit, the differing byte is always inside the excerpt when that side has a byte there. When the excerpt reaches the last byte of the file, the message says so.

Bytes outside printable ASCII are written as hexadecimal escapes, with short forms for CR and LF. Quotes and backslashes get a backslash in front, so the shown text cannot be misread. I convert each `char` through `unsigned char` before comparing or indexing, because a plain `char` may be signed and a byte of 0x80 or above would otherwise become a negative number.

The name of the page record is written twice at present, once as a literal in `WorkingTree` and once as a local constant in `ExpectSameFiles`. Both exist for the same reason, the time stamps that no two runs share. As I am adding a block of file-local definitions anyway, I move the constant and its comment there and let both functions use it. A future rename then cannot leave the snapshot and the comparison disagreeing about which file to skip.

What counts as a difference stays exactly as it is. The conditions that lead to a failure are the same, the page record is still skipped in both loops, and there is still one failure per file. The new work runs only after two contents have been found unequal, so passing tests pay nothing for it. The old wording remains the beginning of each message, which keeps a search for "differs", "is missing" or "is left over" working. The signature does not change, so callers need no attention.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the test library's spi header with the two examples above. It should pin the offset, the line number and the escaped CR, and add a truncated file, an empty file and a difference deep inside a long line. I would not pin the complete message, since its layout is meant for people and may well be adjusted later.

@@ -4,11 +4,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace zrp::testing {
+
+namespace {
+
+// The page record holds the time stamps of the pages, which no two runs share.
+constexpr std::string_view kPageRecord = "DB/PAGES.MAN";
+
+// A failure shows at most kExcerptBytes of a line, of which at most
+// kExcerptLead come before the first byte that differs.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 30;
+
+// `bytes` in quotes, with line ends and bytes that do not print as escapes.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The line of `bytes` around offset `at` (at most its size), cut to the excerpt's length.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t lineStart = bytes.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t from = std::max(lineStart, at - std::min(at, kExcerptLead));
+  std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+  if (end < bytes.size()) ++end;  // the line end is shown, too
+  end = std::min(end, from + kExcerptBytes);
+  return Quoted(bytes.substr(from, end - from)) + (end == bytes.size() ? " (end of file)" : "");
+}
+
+// Where two unequal files differ first, and what each of them holds there.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  const auto line = std::count(expected.begin(), ends.first, '\n') + 1;
+  return "byte offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes): " + Excerpt(expected, at) +
+         "\n  actual (" + std::to_string(actual.size()) + " bytes): " + Excerpt(actual, at);
+}
+
+}  // namespace
 
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,7 +81,7 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
     std::string path = fs::relative(entry.path(), ".").generic_string();
-    if (entry.is_regular_file() && path != "DB/PAGES.MAN") files[path] = ReadHostFile(entry.path());
+    if (entry.is_regular_file() && path != kPageRecord) files[path] = ReadHostFile(entry.path());
   }
   return files;
 }
@@ -65,20 +120,22 @@
 FileSystem& TestPlatform::fs() { return platform_.fs; }
 
 void ExpectSameFiles(const FileTree& expected, const FileTree& actual, const std::string& what) {
-  // The page record holds the time stamps of the pages, which no two runs share.
-  constexpr std::string_view kPageRecord = "DB/PAGES.MAN";
   for (const auto& [name, bytes] : expected) {
     if (name == kPageRecord) continue;
     auto it = actual.find(name);
     if (it == actual.end()) {
-      ADD_FAILURE() << what << ": " << name << " is missing";
+      ADD_FAILURE() << what << ": " << name << " is missing (" << bytes.size()
+                    << " bytes expected)";
     } else if (it->second != bytes) {
-      ADD_FAILURE() << what << ": " << name << " differs";
+      ADD_FAILURE() << what << ": " << name << " differs at "
+                    << FirstDifference(bytes, it->second);
     }
   }
   for (const auto& [name, bytes] : actual) {
     if (name == kPageRecord) continue;
-    if (!expected.contains(name)) ADD_FAILURE() << what << ": " << name << " is left over";
+    if (!expected.contains(name)) {
+      ADD_FAILURE() << what << ": " << name << " is left over (" << bytes.size() << " bytes)";
+    }
   }
 }
 
